A line of the custom scale definitions file can state its factor only as a decimal number or as two decimal numbers with a colon between them. Someone who works in feet and inches and writes 1/4"=1'-0", the form the host uses for its own imperial scale names, gets no scale at all, and the line is dropped without a word. Let the ratio field also accept such an equation of paper length and real length, with feet, inches and fractions of an inch. Lines that load today must keep their factors, and a malformed equation must still define no scale.

A custom definition is one line with three fields: a name, a ratio and a list of unit systems. `readCustomLine` handles the ratio itself. It looks for a colon, hands the text before it to `rt::parseDouble` as `pre`, hands the text after it to the same function as `post`, and stores `pre / post`. When there is no colon, `post` stays 1 and the whole field has to be one number.

`rt::parseDouble` is an exact reader: it refuses text that is only partly a number. So a fraction such as 1/4 is refused, and so is anything with a foot or inch mark. The refusal makes `readCustomLine` return false, which is the same answer it gives for a line of another unit system. The user therefore gets no hint that the ratio was the problem.

That is awkward because the host's own imperial scales are named with exactly this notation. A user who wants one more scale in that family has to work out the factor by hand, and the natural way to write it fails. For English and US survey drawings the equation is what people know, while 48 is a derived number.

Take the line Quarter;1/4"=1'-0";2 read for system 2. Under the present lines the ratio field has no colon, so `rt::parseDouble` receives 1/4"=1'-0" whole, refuses it, and the line defines nothing. Under the new lines the field has an equals sign, the left side reads as 0.25 inches and the right side as 12 inches, and the factor is 12 / 0.25, which is 48.

A second example is Site;1"=60';2,3. Today it is refused for the same reason. With the new reading the left side is 1 inch and the right side is 60 feet, which is 720 inches, so the factor is 720 in both system 2 and system 3. The plain line Site;720:1;2,3 gives 720 today and still does, because it has no equals sign and takes the old path.

The equals sign is a safe way to tell the two forms apart. No number that `rt::parseDouble` accepts contains one, so any ratio field with an equals sign is refused today, whichever side of a colon it falls on. Choosing the form by that character cannot change the factor of a line that currently loads. The colon branch keeps the same two parses and the same default of 1 for `post`.

The order of the two sides needs care. In the colon form the factor is the first number over the second. In an equation the paper length comes first and the real length second, so the factor is the second over the first. I read the left side into `post` and the right side into `pre`, which lets both forms share the final check and the final division. A short comment has to say so, because swapping the two arguments would look harmless and would turn 48 into 1/48.

I considered letting the colon form take lengths as well. That would add a second notation with the opposite order, and nobody would guess which side is the paper. I also considered looking the equation up among the host's own imperial names, but that would cover only scales the host already offers, and a custom line exists to add others. Reading the lengths properly is the general answer and is still small.

I split the reading into three small functions that follow the notation. `readPlainNumber` reads one unsigned decimal number. `readInches` reads a number, a fraction, or a whole number followed by a fraction, joined by a hyphen or by blanks, so 1-1/2 and 1 1/2 both give 1.5. `readLength` reads feet, inches or both, with an optional hyphen between them, and returns inches. A further function, `readFactor`, chooses between the two forms of the field, and `readCustomLine` goes back to dealing with fields.

`readPlainNumber` is stricter than `rt::parseDouble` on purpose. In a length the hyphen is a separator, so a sign must not slip through as part of a number, and exponents or the word inf have no meaning there. It accepts digits and a decimal point and leaves the rest to the library. As a result 1'--6" is refused: one hyphen is taken as the separator, and the remaining -6 contains a character that is not allowed.

Each number in a length has to carry its mark. In 1"=20 the 20 could mean inches or feet, and a wrong guess would be off by a factor of 12 without anyone noticing. I prefer to refuse it, as today. The same rule refuses 1'-6 without the inch mark. Typographic foot and inch marks are also refused, since only the straight characters are recognised.

Zero needs attention in three places. Zero inches after feet must be accepted, because 1'-0" is the most common right side. A fraction with a zero divisor is refused in `readInches` before the division. A side that is zero as a whole, such as 0"=1'-0", reads as a length but fails the shared check that `pre` and `post` are both above 0, so it defines no scale.

Callers see one difference: a collection built from a file that contains such equations holds more definitions, so its count is larger and the indexes of later custom definitions move up. The factors are ordinary doubles, so a search by factor should match them like any others. The interface's header refers to a README for the format of the file's lines, and that text probably needs a sentence about the new form as a follow-up.

A test should pin 1/4"=1'-0" to 48, 1-1/2"=1'-0" to 8 and 1"=60' to 720, and one length with both feet and a fraction, such as 1"=1'-6 1/2", which gives 18.5. It should also check that a plain 48:1 and a bare 48 still give 48. On the refusing side I would include 1"=20, 1/0"=1', 0"=1' and an equation with a second equals sign, and check that a valid line after them still loads.

@@ -1,4 +1,8 @@
 // ScaleDefinitions: the host's named drawing scales of a unit system and the user's custom ones.
+//
+// A custom line gives its factor as a ratio of numbers (48:1 is 48) or as an equation of a paper
+// length and a real length in feet and inches, the way the imperial scales are named
+// (1/4"=1'-0" is 48 too).
 #include "host/units/ScaleDefinitions.h"
 
 #include <algorithm>
@@ -34,9 +38,12 @@
 constexpr std::string_view kAskSystemName = "_[SYSTEM]_";
 // The custom definitions file is small; anything larger is no such file.
 constexpr uint64_t kCustomFileLimit = uint64_t(1) << 20;
+// Lengths of a custom equation are compared in inches.
+constexpr double kInchesPerFoot = 12;
 
 // The host's own definitions: metric plot ratios, and the architectural and engineering scales
-// of the English and US survey systems (the drawing's inches per real foot, as factors).
+// of the English and US survey systems (the drawing's inches per real foot, as factors). The
+// equations in the imperial names are of the form that readFactor reads from a custom line.
 const ScaleDefinition kMetric[] = {
     {u"10:1", 0.1},      {u"5:1", 0.2},       {u"2:1", 0.5},       {u"1:1", 1},         {u"1:2", 2},
     {u"1:5", 5},         {u"1:10", 10},       {u"1:20", 20},       {u"1:25", 25},       {u"1:50", 50},
@@ -54,6 +61,54 @@
 };
 
 std::string_view trimmed(std::string_view text) { return rt::trimmed(text, " \t\r\n"); }
+
+// A number of digits and a decimal point alone: no sign, no exponent, no "inf".
+bool readPlainNumber(std::string_view text, double* number) {
+  text = trimmed(text);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return rt::parseDouble(text, *number) && std::isfinite(*number);
+}
+
+// Inches without their mark: a number (3, 0.5), a fraction (3/16), or a whole number and a
+// fraction with a '-' or blanks between them (1-1/2, 1 1/2).
+bool readInches(std::string_view text, double* inches) {
+  text = trimmed(text);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return readPlainNumber(text, inches);
+  std::string_view top = trimmed(text.substr(0, slash));
+  double whole = 0, over = 0, under = 0;
+  const size_t gap = top.find_first_of("- \t");
+  if (gap != std::string_view::npos) {
+    if (!readPlainNumber(top.substr(0, gap), &whole)) return false;
+    top.remove_prefix(gap + 1);
+  }
+  if (!readPlainNumber(top, &over) || !readPlainNumber(text.substr(slash + 1), &under)) return false;
+  if (!(under > 0)) return false;
+  *inches = whole + over / under;
+  return true;
+}
+
+// A length in feet (20'), inches (1-1/2") or both (1'-6", 1' 6"), as inches. Each number must
+// carry its mark: without one, feet and inches cannot be told apart.
+bool readLength(std::string_view text, double* inches) {
+  text = trimmed(text);
+  double feet = 0, rest = 0;
+  const size_t footMark = text.find('\'');
+  if (footMark != std::string_view::npos) {
+    if (!readPlainNumber(text.substr(0, footMark), &feet)) return false;
+    text = trimmed(text.substr(footMark + 1));
+    if (text.empty()) {
+      *inches = feet * kInchesPerFoot;
+      return true;
+    }
+    if (text.front() == '-') text.remove_prefix(1);
+  }
+  if (text.empty() || text.back() != '"') return false;
+  text.remove_suffix(1);
+  if (!readInches(text, &rest)) return false;
+  *inches = feet * kInchesPerFoot + rest;
+  return true;
+}
 
 // Whether the ',' list of unit-system numbers holds the system.
 bool listsSystem(std::string_view list, int system) {
@@ -68,8 +123,27 @@
   return false;
 }
 
-// One custom line "name;pre:post;systems" ("#" ends it): the definition of the system, or false.
-// The factor is pre / post (post 1 when left out); a factor not above 0 is no scale.
+// The factor of a custom line's ratio field, or false. "pre:post" is pre / post (post 1 when left
+// out); "paper=real", two lengths, is real / paper. Both sides must be above 0.
+bool readFactor(std::string_view ratio, double* factor) {
+  double pre = 0, post = 1;
+  const size_t equals = ratio.find('=');
+  if (equals != std::string_view::npos) {
+    // The other way round than "pre:post": the paper length, the divisor, stands first.
+    if (!readLength(ratio.substr(0, equals), &post)) return false;
+    if (!readLength(ratio.substr(equals + 1), &pre)) return false;
+  } else {
+    const size_t colon = ratio.find(':');
+    if (!rt::parseDouble(trimmed(ratio.substr(0, colon)), pre)) return false;
+    if (colon != std::string_view::npos && !rt::parseDouble(trimmed(ratio.substr(colon + 1)), post)) return false;
+  }
+  if (!(pre > 0) || !(post > 0) || !std::isfinite(pre / post)) return false;
+  *factor = pre / post;
+  return true;
+}
+
+// One custom line "name;ratio;systems" ("#" ends it): the definition of the system, or false.
+// The ratio is "pre:post" or "paper=real" (readFactor); a line without a factor is no scale.
 bool readCustomLine(std::string_view line, int system, ScaleDefinition* out) {
   line = line.substr(0, line.find('#'));
   const size_t first = line.find(';');
@@ -78,14 +152,8 @@
   if (second == std::string_view::npos) return false;
   const std::string_view name = trimmed(line.substr(0, first));
   if (name.empty() || name == kAskSystemName || !listsSystem(line.substr(second + 1), system)) return false;
-  const std::string_view ratio = line.substr(first + 1, second - first - 1);
-  const size_t colon = ratio.find(':');
-  double pre = 0, post = 1;
-  if (!rt::parseDouble(trimmed(ratio.substr(0, colon)), pre)) return false;
-  if (colon != std::string_view::npos && !rt::parseDouble(trimmed(ratio.substr(colon + 1)), post)) return false;
-  if (!(pre > 0) || !(post > 0) || !std::isfinite(pre / post)) return false;
+  if (!readFactor(line.substr(first + 1, second - first - 1), &out->factor)) return false;
   out->name = rt::fromUtf8(std::string(name));
-  out->factor = pre / post;
   return true;
 }
 
